When a control's bound call names an operation its target does not have, the error says little about how to fix it. For a wrong argument kind it says another version exists, but not which one. If the operation belongs to another component on the target's object, it does not mention that at all.

Please make this error more helpful. It should list the versions of the operation the target does have, and name the component types on the same object that have exactly the bound operation. Keep the present wording at the start, and leave the error unchanged when there is nothing to suggest.

Resolve builds the text for a failed lookup in two steps. It first writes the owner, the target's type and the operation in the form "{}: {} has no operation '{}'". Then, if registry.HasName finds the method name on the target with any argument kind, it appends " (it has one of that name with another argument)". That is all the person who has to repair the binding gets.

The first weakness is in that suffix. At that point the code knows that a version with another argument kind exists, but it does not say which one. The person fixing the scene file has to open the C++ registration to learn whether the operation takes a string, a float or nothing. The registry can answer this directly, because Find takes the target, the name and a PersistentArgument, so asking once per kind gives the full list.

The second weakness is the case where the name is unknown on the target but belongs to a component beside it. This is an easy mistake to make in this program. The call's target is a Ref<Component>, and RefType::Of finds a reference's target on an object by taking the first component of the wanted type. For plain Component, any live component qualifies, so a reference that names only the object can probably land on an Image when the author meant the StartScreenView next to it. The present message then blames Image and gives no clue that the right component is on the same object.

A first example shows the argument case. Take a call to StartLevel with argument Int, a null owner, and a StartScreenView target where only the string version is registered. Today the text is "A bound call: StartScreenView has no operation 'StartLevel(int)' (it has one of that name with another argument)". With the change the same text continues with "; it has 'StartLevel(string)'", which is exactly what the author needs in order to correct the argument kind.

A second example shows the wrong component. The target is an Image, the call is StartLevel with argument String, and a StartScreenView on the same object has that version. Today the text is "A bound call: Image has no operation 'StartLevel(string)'" and stops there, because HasName is false for Image. With the change it continues with "; the same object has 'StartLevel(string)' on StartScreenView". Only the target needs to be corrected, and the message says where it should point.

For the argument kinds I loop over EnumInfo<PersistentArgument>::entries instead of writing a second list of the five values. That table already exists for reading and writing the enumeration, so a kind added there later is tried here too. The kind that was asked for can never appear in the result, because Find has just returned null for it on the same target. Each operation found is written in the same name-and-argument form as the failed one, so I move that formatting into one small helper used for both.

For the neighbouring components I walk the target's GameObject with ComponentCount and GetComponentAt, and ask the registry about each component with the call's own method and argument. I require the exact operation, not just the name. With an exact match, pointing the call at that component is the whole repair, whereas a match on the name alone would send the author to a second error. The target needs no special exclusion in this walk, since its own lookup has already failed.

Two details in that walk matter. A component that is already being destroyed is skipped, because Resolve refuses such a component as a target, and suggesting one would be bad advice. An object can also carry two components of the same type, which would produce "StartScreenView and StartScreenView", so each type name is kept once. The names come from TypeNameOf, so a suggested type is spelled the same way as the target type in the first half of the message.

I considered suggesting the nearest operation name for a misspelt method, in the way ComponentRegistry::Closest does for component types. MethodRegistry offers Find, HasName and Size but no way to enumerate names, so that would need a change to its interface. The two hints I have chosen need only the queries it already has, and they keep the work inside the wording of the error.

The existing wording stays untouched at the start, including the parenthesised suffix, and the hints follow after a semicolon. This makes the argument case slightly repetitive, but anything that searches the log or a checked problem for the present phrases still finds them. When neither hint applies, the text is exactly what it is today. Whether a call resolves does not change either, since the extra queries run only after entry has come back null and they only read.

Button runs its calls through Invoke and exposes Check through CheckBindings, and the header promises that Check words a problem as Invoke would log it. Because the hints are added in Resolve, which supplies the text for both, that promise holds without separate work. The extra lookups happen once per failed call, on a path that already ends in an error, so I do not see a cost worth optimising. The comment at the top of the file describes the reason that Resolve words, so it should mention the suggestions as well.

A test should pin down the wrong-argument case with one registered version and with several, because the list is joined with commas and a final "and". It should also check a target whose neighbour has the exact operation, two neighbours of one type giving a single name, and a neighbour with the name but another argument kind giving no hint. A name that no component on the object has must give the present text unchanged. One assertion that Check and Invoke produce the same string would cover the shared wording.

@@ -2,6 +2,9 @@
  * Runs or checks the calls bound to a control. Both paths go through Resolve, which finds the live
  * target and its registered operation or words the reason it can't. Invoke logs that reason and
  * carries on with the next call, while Check hands the first one back and runs nothing.
+ * When the target lacks the operation, the reason also lists what could be bound instead: the
+ * versions the target has under that name, and the components on its object that have the very
+ * operation the call asks for.
  */
 #include "platform/ui/PersistentCallList.h"
 
@@ -12,7 +15,13 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/MethodRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -35,6 +44,18 @@
     return path;
 }
 
+// Lists the items as prose: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::string_view ArgumentText(PersistentArgument argument) {
     switch (argument) {
     case PersistentArgument::None:
@@ -52,6 +73,41 @@
     return "?";
 }
 
+// An operation as messages show it, for example "StartLevel(string)".
+std::string OperationText(std::string_view method, PersistentArgument argument) {
+    return fmt::format("{}({})", method, ArgumentText(argument));
+}
+
+// The operations the target has under this name, quoted, one for each argument kind.
+std::vector<std::string> OperationsNamed(const Component& target, std::string_view method) {
+    std::vector<std::string> operations;
+    for (const EnumEntry& kind : EnumInfo<PersistentArgument>::entries) {
+        const auto argument = static_cast<PersistentArgument>(kind.value);
+        if (MethodRegistry::Global().Find(target, method, argument) != nullptr) {
+            operations.push_back(fmt::format("'{}'", OperationText(method, argument)));
+        }
+    }
+    return operations;
+}
+
+// The types of the components on an object that have exactly the call's operation, each type once.
+std::vector<std::string> ComponentTypesWith(const GameObject& object, const PersistentCall& call) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.GetComponentAt(i);
+        // One being destroyed would be refused as a target, so it is no use as a suggestion.
+        if (component.IsDestroying() ||
+            MethodRegistry::Global().Find(component, call.method, call.argument) == nullptr) {
+            continue;
+        }
+        std::string type = TypeNameOf(component);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
 std::string OwnerText(const Component* owner) {
     if (owner == nullptr) {
         return "A bound call";
@@ -62,7 +118,7 @@
 // The operation to run for a call, or null with the reason in `problem`.
 const MethodRegistry::Entry* Resolve(const PersistentCall& call, const Component* owner,
                                      std::string& problem) {
-    const std::string operation = fmt::format("{}({})", call.method, ArgumentText(call.argument));
+    const std::string operation = OperationText(call.method, call.argument);
     Component* target = call.target.Get();
     // A target already being destroyed counts as gone, even though the reference still yields it.
     if (target == nullptr || target->IsDestroying()) {
@@ -76,9 +132,15 @@
         problem =
             fmt::format("{}: {} has no operation '{}'", OwnerText(owner), TypeNameOf(*target), operation);
         // Tells a wrong argument kind apart from an unknown name, for example "StartLevel(int)"
-        // bound where only a string version is registered.
+        // bound where only a string version is registered, and lists the versions there are.
         if (registry.HasName(*target, call.method)) {
-            problem += " (it has one of that name with another argument)";
+            problem += fmt::format(" (it has one of that name with another argument); it has {}",
+                                   Joined(OperationsNamed(*target, call.method)));
+        }
+        // The reference may have landed on the wrong component of the right object.
+        const std::vector<std::string> types = ComponentTypesWith(target->GetGameObject(), call);
+        if (!types.empty()) {
+            problem += fmt::format("; the same object has '{}' on {}", operation, Joined(types));
         }
     }
     return entry;
